The tests for settings changes that go through leave gaps in what they prove. The journal checks never look at the old gateway or the old DHCP mode, and the keyboard-only change does not check the journal at all. In the main case, the new netmask and gateway are not checked on the recorder itself, nor is the second recorder checked for being left alone. No case changes the same recorder twice in one window, so a stale starting point would go unnoticed. Please cover these with both protocol versions for the repeated change, and keep the existing checks.

The journal is the durable record of what a change did, so a test of a successful change should hold it to the full old and new settings. At present `changeGoesThrough` loops over the entries and compares `entry.before.ip` and `entry.before.netmask`, but not `entry.before.gateway` or `entry.before.dhcp`. On the new side it does compare address, netmask, gateway and DHCP. The old side is what someone needs to undo a change, so it is the worse half to leave incomplete.

A small example shows the gap. Suppose every entry carried an old gateway of "0.0.0.0" and `before.dhcp` set to true, while the recorder started static with gateway 192.168.1.1. The present loop passes, because its only two comparisons on `before` see "192.168.1.10" and "255.255.255.0". With all four fields compared, the gateway comparison fails on the first entry.

To expect a definite old gateway, the test has to know it. `GenerateFleet` picks a gateway for me, and I prefer not to rely on its value. I therefore set the first recorder's address, netmask, gateway and DHCP byte explicitly, and keep the same four values beside them as a `JournalSettings` named `kStart`. The address and netmask are those that the present loop already expects, so only the gateway and the DHCP byte are newly pinned.

The second gap is on the recorder's side. After the change, the test reads `Devices()[0]` from the simulator and compares `ip` and `dhcp` only, although netmask and gateway were typed too. The shown row does contain all three, but the simulator's own state is the direct evidence of what was sent and taken. Comparing `netmask` with 255.255.0.0 and `gateway` with 192.168.1.254 there is cheap.

The fleet in that case also holds a second recorder, set to DHCP, and nothing checks it afterwards in the simulator. Requests can go out by broadcast, and a device picks out its own by hardware address, so a change that reaches the wrong recorder is a meaningful failure to rule out. `DialogHarness` takes the fleet by value, so the local `fleet[1]` still holds the starting values, and I can compare the neighbour's address, netmask, gateway and DHCP byte with it.

The larger gap is the repeated change. Each existing case sends one settings change and stops. A user who corrects a typing mistake applies again in the same window, and the second change has to start from what the first one set. If the window kept the record from its first search, the second journal run could claim that the recorder came from 192.168.1.10 when it was really at 192.168.1.77. No present check would see that.

So I want a case with two changes. The first types only the address, 192.168.1.77, and expects the row to keep 255.255.255.0 and 192.168.1.1. The second types all three fields: 192.168.1.78, 255.255.0.0 and 192.168.1.254. Typing one field and then three means that the second run's old settings are a mix of a typed address and two values carried over, which is a sharper expectation than two identical steps.

For that case the journal must hold two runs. The first goes from `kStart` to the first settings, and the second goes from the first settings to the second ones. Using the same value as the `after` of one run and the `before` of the next states the requirement directly. With a stale starting point, the second run would say "192.168.1.10" where "192.168.1.77" is expected, and the comparison would fail.

The present journal block cannot serve this as it stands. It compares each entry's run id with `journal.entries.front().run`, so eight entries from two changes would fail at the fifth. I could copy the block and split it by hand, but the keyboard case needs it as well. Splitting the entries wherever the run id changes gives one list per change. The single-change cases then require exactly one list, which keeps the old guarantee that all their entries share a run. Two runs whose entries were interleaved would produce too many lists and fail too.

The comparison of one run keeps every check that the loop makes now: hardware address, name, interface text, the sequence planned, sent, accepted, verified, and the final result "verified". An empty run cannot slip through, because the event list must equal those four names. `QCOMPARE` returns only from the function it stands in, so a failure inside a nested comparison does not stop the loop. I check `QTest::currentTestFailed()` there, so that one wrong field is not reported again for every entry.

The keyboard case checks the simulator's address, netmask and gateway after Enter on Apply, but says nothing of the journal. A change sent from the keyboard deserves the same record as one sent with the mouse. Taking the journal time just before the Return key and comparing the single run, from `kStart` to 192.168.1.61 with the two typed values, closes that. Its fleet of one recorder has to come with the known starting settings too.

The case with control characters in the names does not get the journal comparison. The journal's `name` is described as display text, but whether it holds the marks or the raw controls still has to be checked, and I do not want to pin a guess. That case does share the shortened wait, though. It sets a 250 ms tick and a settle time of two ticks, and `changeGoesThrough` does the same with `countFrom`. The new case would be a third copy, so one function taking the count replaces them. For a count of 2 it still gives a settle time of 500 ms.

For timing, the new case follows the waits already in use. It waits for the first change and then for the second search, and it also waits until the window is idle before typing again, since Apply starts nothing while work runs. The second round then waits for two changes and three searches in all, because these counts are totals. Each row runs on the shortened times, so two rows for versions 1 and 3 add little to the duration.

I keep the default login in the repeated case and expect no prompt at all. Whether a password accepted for the first change is reused for the second is a separate question, and it should not be settled by accident here. The final checks there are the shown row, the message for 192.168.1.78, the simulator's three values and the two journal runs. Together they tie what the user sees, what the recorder holds and what the record says to the same settings.

@@ -21,7 +21,72 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using vexor::test::DialogHarness;
+
+namespace {
+
+// The settings the first recorder of StartFleet has before any change.
+const vexor::JournalSettings kStart{"192.168.1.10", "255.255.255.0", "192.168.1.1", false};
+
+std::vector<vexor::sim::SimDevice> StartFleet(int count) {
+    std::vector<vexor::sim::SimDevice> fleet = vexor::sim::GenerateFleet(count);
+    fleet[0].ip = vexor::Ipv4Bytes{192, 168, 1, 10};
+    fleet[0].netmask = vexor::Ipv4Bytes{255, 255, 255, 0};
+    fleet[0].gateway = vexor::Ipv4Bytes{192, 168, 1, 1};
+    fleet[0].dhcp = 0;
+    return fleet;
+}
+
+// Short searches, and a wait that counts down from `countFrom` four times as fast.
+vexor::WindowOptions CountedTimes(int countFrom) {
+    vexor::WindowOptions options = vexor::test::QuickTimes();
+    options.countdownTick = std::chrono::milliseconds(250);
+    options.settle = countFrom * options.countdownTick;
+    return options;
+}
+
+// The journal's entries of one change, in the order they were written.
+using JournalRun = std::vector<vexor::JournalEntry>;
+
+// The journal from `since` on, a new run wherever the run id changes.
+void ReadRuns(const std::string& since, std::vector<JournalRun>& runs) {
+    const vexor::JournalRead journal = vexor::ReadJournal(vexor::JournalPath().toStdString(), since);
+    QVERIFY2(journal.error.empty(), journal.error.c_str());
+    for (const vexor::JournalEntry& entry : journal.entries) {
+        if (runs.empty() || runs.back().front().run != entry.run) runs.emplace_back();
+        runs.back().push_back(entry);
+    }
+}
+
+void CompareSettings(const vexor::JournalSettings& said, const vexor::JournalSettings& expected) {
+    QCOMPARE(said.ip, expected.ip);
+    QCOMPARE(said.netmask, expected.netmask);
+    QCOMPARE(said.gateway, expected.gateway);
+    QCOMPARE(said.dhcp, expected.dhcp);
+}
+
+// A change of Recorder-1 as it happened: who, from what, to what, and how it ended.
+void CompareRun(const JournalRun& run, const vexor::JournalSettings& before, const vexor::JournalSettings& after) {
+    QStringList events;
+    for (const vexor::JournalEntry& entry : run) {
+        QCOMPARE(entry.mac, std::string("02:4e:7a:00:00:01"));
+        QCOMPARE(entry.name, std::string("Recorder-1"));
+        QCOMPARE(entry.interfaceAddress, std::string("lo (127.0.0.1)"));
+        CompareSettings(entry.before, before);
+        CompareSettings(entry.after, after);
+        if (QTest::currentTestFailed()) return;
+        events << QString::fromLatin1(vexor::JournalEventName(entry.event));
+    }
+    QCOMPARE(events, (QStringList{"planned", "sent", "accepted", "verified"}));
+    QCOMPARE(run.back().result, std::string("verified"));
+}
+
+}  // namespace
 
 class ApplySuccessTest : public QObject {
     Q_OBJECT
@@ -30,6 +95,8 @@
     void initTestCase();
     void changeGoesThrough_data();
     void changeGoesThrough();
+    void secondChangeStartsFromTheFirst_data();
+    void secondChangeStartsFromTheFirst();
     void namesFromTheRecorderShowTheirControlsAsMarks();
     void keyboardOnlyChangeFromTheFirstTab();
 };
@@ -61,7 +128,7 @@
     QFETCH(QStringList, prompts);
     QFETCH(int, countFrom);
 
-    std::vector<vexor::sim::SimDevice> fleet = vexor::sim::GenerateFleet(2);
+    std::vector<vexor::sim::SimDevice> fleet = StartFleet(2);
     fleet[0].protocolVersion = version;
     fleet[0].password = password.toStdString();
     fleet[1].protocolVersion = version;
@@ -70,9 +137,7 @@
     // times as fast with short searches.
     vexor::WindowOptions options = vexor::test::RealTimes();
     if (countFrom != 20) {
-        options = vexor::test::QuickTimes();
-        options.countdownTick = std::chrono::milliseconds(250);
-        options.settle = countFrom * options.countdownTick;
+        options = CountedTimes(countFrom);
     }
     DialogHarness h(fleet, options);
     QVERIFY(h.Open());
@@ -112,7 +177,15 @@
     QCOMPARE(h.MessageText(), vexor::test::AnswersAt(QStringLiteral("Recorder-1"), QStringLiteral("192.168.1.77")));
     const vexor::sim::SimDevice changed = h.simulator().Devices()[0];
     QCOMPARE(changed.ip, (vexor::Ipv4Bytes{192, 168, 1, 77}));
+    QCOMPARE(changed.netmask, (vexor::Ipv4Bytes{255, 255, 0, 0}));
+    QCOMPARE(changed.gateway, (vexor::Ipv4Bytes{192, 168, 1, 254}));
     QCOMPARE(changed.dhcp, std::uint8_t{0});
+    // The recorder beside it took nothing.
+    const vexor::sim::SimDevice neighbour = h.simulator().Devices()[1];
+    QCOMPARE(neighbour.ip, fleet[1].ip);
+    QCOMPARE(neighbour.netmask, fleet[1].netmask);
+    QCOMPARE(neighbour.gateway, fleet[1].gateway);
+    QCOMPARE(neighbour.dhcp, fleet[1].dhcp);
 
     // The countdown ran down from the recorder's time, a tick at a time, never below 0, and
     // was cleared; before it, the line may have said that the address is checked.
@@ -137,25 +210,61 @@
     QCOMPARE(h.CountdownText(), QString());
     QVERIFY(!h.dialog().findChild<QTimer*>(QStringLiteral("countdownTimer"))->isActive());
 
-    // The journal holds the change as it happened: who, from what, to what, and how it ended.
-    const vexor::JournalRead journal = vexor::ReadJournal(vexor::JournalPath().toStdString(), since);
-    QVERIFY2(journal.error.empty(), journal.error.c_str());
-    QStringList events;
-    for (const vexor::JournalEntry& entry : journal.entries) {
-        QCOMPARE(entry.mac, std::string("02:4e:7a:00:00:01"));
-        QCOMPARE(entry.run, journal.entries.front().run);
-        QCOMPARE(entry.name, std::string("Recorder-1"));
-        QCOMPARE(entry.interfaceAddress, std::string("lo (127.0.0.1)"));
-        QCOMPARE(entry.before.ip, std::string("192.168.1.10"));
-        QCOMPARE(entry.before.netmask, std::string("255.255.255.0"));
-        QCOMPARE(entry.after.ip, std::string("192.168.1.77"));
-        QCOMPARE(entry.after.netmask, std::string("255.255.0.0"));
-        QCOMPARE(entry.after.gateway, std::string("192.168.1.254"));
-        QVERIFY(!entry.after.dhcp);
-        events << QString::fromLatin1(vexor::JournalEventName(entry.event));
-    }
-    QCOMPARE(events, (QStringList{"planned", "sent", "accepted", "verified"}));
-    QCOMPARE(journal.entries.back().result, std::string("verified"));
+    // The journal holds the one change, whatever prompts it took.
+    std::vector<JournalRun> runs;
+    ReadRuns(since, runs);
+    QCOMPARE(runs.size(), std::size_t{1});
+    CompareRun(runs[0], kStart, {"192.168.1.77", "255.255.0.0", "192.168.1.254", false});
+}
+
+void ApplySuccessTest::secondChangeStartsFromTheFirst_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v3") << 3;
+}
+
+// A recorder changed twice in the same window: the first change types the address alone and
+// keeps the rest, the second starts from what the first one set, and the journal says so.
+void ApplySuccessTest::secondChangeStartsFromTheFirst() {
+    QFETCH(int, version);
+    std::vector<vexor::sim::SimDevice> fleet = StartFleet(2);
+    fleet[0].protocolVersion = version;
+    DialogHarness h(fleet, CountedTimes(2));
+    QVERIFY(h.Open());
+    QVERIFY(h.WaitSearches(1));
+    QVERIFY(h.WaitIdle(1000));
+    QCOMPARE(h.SelectedName(), QStringLiteral("Recorder-1"));
+
+    const std::string since = vexor::JournalTimeNow();
+    h.TypeAddress("ipAddress", QStringLiteral("192.168.1.77"));
+    h.Click("applyButton");
+    QVERIFY(h.WaitApplies(1, 15000));
+    QVERIFY(h.WaitSearches(2));
+    QVERIFY(h.WaitIdle(1000));
+    QCOMPARE(h.SelectedName(), QStringLiteral("Recorder-1"));
+    QVERIFY(h.Rows().contains(QStringLiteral("Recorder-1|192.168.1.77|255.255.255.0|192.168.1.1")));
+
+    h.TypeAddress("ipAddress", QStringLiteral("192.168.1.78"));
+    h.TypeAddress("netmask", QStringLiteral("255.255.0.0"));
+    h.TypeAddress("gateway", QStringLiteral("192.168.1.254"));
+    h.Click("applyButton");
+    QVERIFY(h.WaitApplies(2, 15000));
+    QVERIFY(h.WaitSearches(3));
+    QVERIFY(h.Rows().contains(QStringLiteral("Recorder-1|192.168.1.78|255.255.0.0|192.168.1.254")));
+    QCOMPARE(h.MessageText(), vexor::test::AnswersAt(QStringLiteral("Recorder-1"), QStringLiteral("192.168.1.78")));
+    QCOMPARE(h.modals().seen, QStringList());
+    const vexor::sim::SimDevice device = h.simulator().Devices()[0];
+    QCOMPARE(device.ip, (vexor::Ipv4Bytes{192, 168, 1, 78}));
+    QCOMPARE(device.netmask, (vexor::Ipv4Bytes{255, 255, 0, 0}));
+    QCOMPARE(device.gateway, (vexor::Ipv4Bytes{192, 168, 1, 254}));
+
+    const vexor::JournalSettings first{"192.168.1.77", "255.255.255.0", "192.168.1.1", false};
+    const vexor::JournalSettings second{"192.168.1.78", "255.255.0.0", "192.168.1.254", false};
+    std::vector<JournalRun> runs;
+    ReadRuns(since, runs);
+    QCOMPARE(runs.size(), std::size_t{2});
+    CompareRun(runs[0], kStart, first);
+    CompareRun(runs[1], first, second);
 }
 
 // A name is the recorder's to choose: a right-to-left override in it must not turn the new
@@ -166,10 +275,7 @@
     fleet[1].name = "Gate \u2067x\u2069\tend";
     const QString door = QStringLiteral("Door ?gpj.exe??B");
     const QString gate = QStringLiteral("Gate ?x??end");
-    vexor::WindowOptions options = vexor::test::QuickTimes();
-    options.countdownTick = std::chrono::milliseconds(250);
-    options.settle = 2 * options.countdownTick;
-    DialogHarness h(fleet, options);
+    DialogHarness h(fleet, CountedTimes(2));
     QVERIFY(h.Open());
     QVERIFY(h.WaitSearches(1));
     QVERIFY(h.WaitIdle(1000));
@@ -204,7 +310,7 @@
 // through the list's buttons to the settings, whose fields come in reading order; Tab from
 // Gateway lands on Apply (not on Exit), and Enter there sends what was typed.
 void ApplySuccessTest::keyboardOnlyChangeFromTheFirstTab() {
-    DialogHarness h(vexor::sim::GenerateFleet(1));
+    DialogHarness h(StartFleet(1));
     QVERIFY(h.Open());
     QVERIFY(h.WaitSearches(1));
     QVERIFY(h.WaitIdle(1000));
@@ -238,6 +344,7 @@
     for (const char* name : {"applyButton", "exitButton"}) {
         QVERIFY(!h.Button(name)->isDefault() && !h.Button(name)->autoDefault());
     }
+    const std::string since = vexor::JournalTimeNow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     QVERIFY(h.WaitApplies(1, 15000));
@@ -247,6 +354,12 @@
     QCOMPARE(device.netmask, (vexor::Ipv4Bytes{255, 255, 0, 0}));
     QCOMPARE(device.gateway, (vexor::Ipv4Bytes{192, 168, 1, 254}));
     QVERIFY(h.dialog().isVisible());
+
+    // A change sent from the keyboard is recorded like any other.
+    std::vector<JournalRun> runs;
+    ReadRuns(since, runs);
+    QCOMPARE(runs.size(), std::size_t{1});
+    CompareRun(runs[0], kStart, {"192.168.1.61", "255.255.0.0", "192.168.1.254", false});
 }
 
 QTEST_MAIN(ApplySuccessTest)
